The memory gauge tests leave parts of the window's behaviour unchecked. The window is opened only outside edit mode, so nothing fails if reverse video is lost when an operator in edit mode closes it. Line breaking is tried with one line far wider than the window, and the count's colour is checked on its first digit alone. Please cover closing the window both in and outside edit mode, including the cursor's return, a line that exactly fills the window and one that is a column too wide, and the colour of the whole count.

The window test calls showMemoryGauge once, with editMode false. It then checks one key wait, the text shown at that wait, and that the covered cells came back. That is sound as far as it goes, but the last argument never takes its other value in this file. The header promises that reverse video is on again after the gauge closes from edit mode, and a regression there would pass these checks unnoticed.

That promise matters because closeWindow restores only the low byte of the text colour, so reverse video is off after any window closes. The gauge therefore has to turn it on again itself when it was called from edit mode. A fresh ToolBench starts with the console's text colour at 7, so reverse video is off at the start as well. A test that only ran the false case from that state would learn little, because off before and off after says nothing about who cleared the bit.

So I run both modes in one test, and both begin with setReverse on. The expected outcome is then a plain equality: the kTextReverse bit is set afterwards exactly when editMode is true. With editMode false, a text colour of 0x0207 should end with bit 0x0200 clear; with editMode true it should end with that bit set. I compare only this bit and not the whole colour, since the reverse bit is what the edit mode promise is about.

The same test can also pin down the cursor. closeWindow gives back the console state taken when the window opened, and that state includes the cursor position. From its default position of (1, 1), a cursor that was merely reset would look restored, so I move it to column 7, row 12 first and expect those numbers afterwards. The text and the covered cells are checked in both modes too, because edit mode should change neither. I also have the existing window test confirm that the window stack is empty after closing, which equal cells alone do not prove.

The second gap is line breaking. The long line with 34359738368 bytes takes 42 columns up to the count, and " more" would bring it to 47 in a window 45 columns wide. An off-by-one error in the width comparison would still break that line at the same blank. Only lines at the limit can tell a correct comparison from one that is wrong by a column.

With a digits in the byte count and b digits in the QSO count, the whole line takes 32 + a + b columns, including its leading blank. At 88 bytes a QSO, 8800000 bytes hold 100000 QSOs, which gives 7 and 6 digits and a line of exactly 45 columns. The header sends a line to the next row only when it is too long for the window, so this one should fill row 7 and leave row 8 blank. For 87999912 bytes the count is 999999, and the line takes 46 columns. Up to "more" it needs 41, so only " QSOs" should move to row 8, taking its blank with it as the existing long line does.

I draw these lines directly and do not go through showMemoryGauge. The window function uses bytesPerQso, which is measured on the machine, so the number of digits in the count could differ from one host to another. The fixed 88 bytes already used for the golden screen removes that dependence, and the comment at the top of the file should then say that the line breaks rest on it as well. I have not read the drawing code itself, so the two expectations at the limit follow from the header's wording and the existing long-line check; they still have to be run against it.

The colour check looks at column 54 only, which is the first of the nine digits in 390451572. If only that digit were yellow, or if the yellow ran on into the next word, the check would still pass. I extend it to columns 54 through 62 and add one letter on each side: the r of "for" at column 52, and the m of "more" at column 22 of row 8. Those two must not be yellow. I leave the blank at column 53 alone, because its text colour makes no visible difference and the header says nothing about it.

Two small helpers keep this readable. One builds the expected text from a byte count and the measured cost, since the existing window test and the edit mode test need the same sentence. The other clears the window and draws at 88 bytes a QSO, which replaces the repeated pairs of calls. Clearing inside that helper matters for the lines at the limit: the second drawing must not find leftovers of the first, or a comparison of a whole row would mean nothing.

The golden screen keeps its name and its input of 176000 bytes, so the checked-in file still applies. The expected text for that amount is built from the same pieces as before, with the same qsosThatFit call. No existing check is weakened: the one on column 54 becomes the first step of the loop, and both row comparisons for the long line stay as they are.

@@ -2,7 +2,7 @@
  * Checks the arithmetic and the window of the memory gauge, then the free-memory figures it can
  * rest on. A fake memory source feeds a fixed byte count through the real window code, so the text
  * can be predicted. Drawing is also called directly with a fixed 88 bytes a QSO, which keeps the
- * golden screen the same on every machine.
+ * golden screen and the line breaks the same on every machine.
  */
 #include "tools/memory_gauge.h"
 
@@ -19,6 +19,18 @@
   std::uint64_t bytes = 0;
   std::uint64_t bytesAvailable() override { return bytes; }
 };
+
+// The gauge's text for a byte count, at what one QSO costs on this machine.
+std::string gaugeText(std::uint64_t bytes) {
+  return std::to_string(bytes) + " bytes available for " +
+         std::to_string(qsosThatFit(bytes, bytesPerQso())) + " more QSOs";
+}
+
+// Clears the open window and draws the gauge into it at a fixed 88 bytes a QSO.
+void drawAt88(TextScreen& s, std::uint64_t bytes) {
+  clearWindow(s);
+  drawMemoryGauge(s, bytes, qsosThatFit(bytes, 88.0));
+}
 
 TEST(MemoryGauge, QsosThatFit) {
   EXPECT_EQ(qsosThatFit(176000, 88.0), 2000u);
@@ -45,26 +57,61 @@
   b.keys.push(key::space);
   showMemoryGauge(b.screen, b.windows, b.keyboard, memory, false);
   ASSERT_EQ(b.waits.size(), 1u);
-  const std::string expected = std::to_string(qsosThatFit(176000, bytesPerQso()));
-  EXPECT_NE(b.waits[0].find("176000 bytes available for " + expected + " more QSOs"), std::string::npos)
-      << b.waits[0];
+  EXPECT_NE(b.waits[0].find(gaugeText(176000)), std::string::npos) << b.waits[0];
+  EXPECT_TRUE(b.windows.top == nullptr);
   EXPECT_TRUE(activeCells(b.screen) == before);
 
   // The line as the window shows it, with 88 bytes a QSO (the golden does not depend on this machine).
   TextScreen s;
   WindowStack w;
   ASSERT_TRUE(openWindow(s, w, 20, 5, 66, 9, "Memory Left", 10, 10));
-  clearWindow(s);
-  drawMemoryGauge(s, 176000, qsosThatFit(176000, 88.0));
+  drawAt88(s, 176000);
   expectGolden(goldenScreen(s), "memory_gauge_176000");
-  clearWindow(s);
   // The text inside the frame is 45 columns wide (21 to 65). Up to the QSO count the line takes 42
   // and " more" would make it 47, so it breaks before that word and the blank moves down with it.
-  // Column 54 is the first digit of the count.
-  drawMemoryGauge(s, 34359738368ull, qsosThatFit(34359738368ull, 88.0));
+  // Columns 54 to 62 hold the nine digits of the count; the words around it are not yellow.
+  drawAt88(s, 34359738368ull);
   EXPECT_EQ(textAt(s, 21, 7, 45), " 34359738368 bytes available for 390451572   ");
   EXPECT_EQ(textAt(s, 21, 8, 45), " more QSOs                                   ");
-  EXPECT_EQ(attributeAt(s, 54, 7), kAttrYellow);
+  for (int x = 54; x <= 62; ++x) EXPECT_EQ(attributeAt(s, x, 7), kAttrYellow) << "column " << x;
+  EXPECT_NE(attributeAt(s, 52, 7), kAttrYellow);   // the r of "for"
+  EXPECT_NE(attributeAt(s, 22, 8), kAttrYellow);   // the m of "more"
+}
+
+TEST(MemoryGauge, ALineBreaksOnlyWhenItIsWiderThanTheWindow) {
+  TextScreen s;
+  WindowStack w;
+  ASSERT_TRUE(openWindow(s, w, 20, 5, 66, 9, "Memory Left", 10, 10));
+  // 100000 QSOs: the line takes exactly the 45 columns inside the frame.
+  drawAt88(s, 8800000);
+  EXPECT_EQ(textAt(s, 21, 7, 45), " 8800000 bytes available for 100000 more QSOs");
+  EXPECT_EQ(textAt(s, 21, 8, 45), std::string(45, ' '));
+  // 999999 QSOs: 46 columns, one too many, so the last word alone moves down.
+  drawAt88(s, 87999912);
+  EXPECT_EQ(textAt(s, 21, 7, 45), " 87999912 bytes available for 999999 more" + std::string(4, ' '));
+  EXPECT_EQ(textAt(s, 21, 8, 45), " QSOs" + std::string(40, ' '));
+}
+
+TEST(MemoryGauge, ReverseVideoIsOnAgainOnlyFromEditMode) {
+  // Closing a window turns reverse video off. Both runs start with it on, so the end state shows
+  // whether the gauge turned it on again.
+  for (const bool editMode : {false, true}) {
+    SCOPED_TRACE(editMode ? "edit mode" : "not edit mode");
+    ToolBench b;
+    FixedMemory memory;
+    memory.bytes = 176000;
+    setReverse(b.screen, true);
+    gotoXY(b.screen, 7, 12);
+    const TextPage before = activeCells(b.screen);
+    b.keys.push(key::space);
+    showMemoryGauge(b.screen, b.windows, b.keyboard, memory, editMode);
+    ASSERT_EQ(b.waits.size(), 1u);
+    EXPECT_NE(b.waits[0].find(gaugeText(176000)), std::string::npos) << b.waits[0];
+    EXPECT_TRUE(activeCells(b.screen) == before);
+    EXPECT_EQ((b.screen.console.textColour & kTextReverse) != 0, editMode);
+    EXPECT_EQ(whereX(b.screen), 7);
+    EXPECT_EQ(whereY(b.screen), 12);
+  }
 }
 
 TEST(FreeMemoryOfTheHost, TheTightestBoundCountsAndTheHeapIsAdded) {
